When TWireStreamUpdater::Append fails after it has begun to drop items or write the new one, the updater's header copy keeps the changes made so far. Ring heads, the last id or the item count then describe a queue that the file does not hold, and FreeBodyBytes, CanAppend and Store() answer from that copy until the next refresh. After a failed Append, the copy should match the last header that was read or written in full, including any drops already written to the file. Result codes, write order, file format and successful appends must stay as they are.

Append works directly on the store's header copy through the reference h. It advances hdr::BodyHead as soon as the body run is written, hdr::IndexHead after the index run, and hdr::LastId before any slot record is written. Every later failure returns immediately and leaves those fields moved. The comment after the index run already admits this: the body head in the copy has moved, the file's header does not list the item, and the next Append's Refresh replaces the copy.

That excuse holds only for a caller whose next call is Append. FreeBodyBytes reads the header copy, as its own comment says, and Store() hands the same copy out publicly. Someone who checks the free space or the item count after a failed append gets an answer about a queue that exists nowhere. The file itself is safe, because the header that lists the new item is written last, so this is purely a question of what the updater believes in memory.

A small case shows it. Take an empty queue with 100 blocks per ring and append a body of 1000 bytes. The body run starts at block 0 and its end block is 2, so the present lines set BodyHead to 3. If the index run then fails with -3, Append returns -3 while the copy says BodyHead 3, IndexHead 0 and ItemCount 0. With the new lines, the heads are not touched until both runs and all four records are written, so BodyHead is still 0 when -3 comes back.

A second case involves dropping. Let a queue of 100 slots hold items 1 to 100. MakeRoom drops at least the oldest, so with one drop the copy has 99 items and OldestId 2, and that header is written. If a slot record then fails, the present copy has LastId 101 with only 99 items starting at id 2. Such a header does not even agree with itself, and anyone who wrote it through Store() would probably make the file unreadable as a queue. The new lines leave LastId at 100, ItemCount at 99 and OldestId at 2, which is exactly what the file says.

Delaying the assignments is not enough on its own. MakeRoom changes the copy through RemoveOldest, and a damaged extent record can stop it after some drops have succeeded. The header write after the drops can fail as well, and so can the final flush or the final header write, when the copy already lists the new item. In each of these cases the copy has to go back to an earlier state, so I need something that remembers that state.

I considered building the next header in a local TWireQueueHeader and assigning it only on success. MakeRoom, CanAppend and RemoveOldest all work on the store's own copy, however, and WriteHeader sends that copy to the stream. A local header would need parallel versions of those functions, or it would have to be swapped in before the write and out again on failure, which is a rollback anyway. Calling Refresh on failure is no better: it reads from a stream that has just failed, and its own failure would leave the copy in doubt.

So I use a small scope object, THeaderRollback, which saves the header when it is constructed and puts the saved one back in its destructor. Accept replaces the saved header with the current one. Since the destructor always assigns, no return path in Append has to remember to undo anything, and after a successful append the assignment changes nothing because the final header has been accepted. An exception, for example a failed allocation while the word index is built, is covered in the same way.

Where Accept is called matters most. After the drops, it has to come right after WriteHeader succeeds and before Barrier. If the flush fails at that point, the stream already holds the header without the dropped items, and restoring them would make the copy wrong again. If WriteHeader itself fails, nothing is accepted and the copy returns to the header that Refresh read. A short write could leave a torn header in the file, but no copy can describe that, and the Refresh at the start of the next Append is the right place to find out.

The rollback object also has to be constructed after Refresh. Constructed earlier, it would save whatever the copy held before, and a failed Refresh would bring that stale state back. The check of LastId against the largest 32-bit value can stay in front of it, since that check only reads the header.

The remaining work splits naturally into stages. WriteItemRuns writes the body and then the word index from the current heads, and records start, end block and length of each in a TItemRuns. WriteSlotRecords writes the id, info, text and extent records in that same order, with the same offsets. Both leave the header unchanged. Append then sets LastId and both heads next to the existing lines that raise ItemCount and advance HeadSlot, so the copy takes on the new item in one place.

The results seen by callers must not shift. A negative code from either run still passes through as it is, and a failing slot record is still reported as kWriteFailed. The final WriteHeader code is returned directly, and item->Id is assigned only after that write succeeds. LastAppendTime is still stamped before the flush, so I keep the header changes ahead of Barrier and rely on the rollback if the flush fails.

MakeRoom is public, and a direct caller that gets a failure from it still finds the earlier drops in the copy. I leave that alone, because such a caller is managing the copy itself and RemoveOldest is meant to change it. The undo belongs to Append, which promises an all-or-nothing step. A sentence above MakeRoom should state the difference, and the comments in RemoveOldest that point to Append for the record layout have to point to WriteSlotRecords instead.

Everything has to stay inside this source file, so the helpers go into an anonymous namespace and take the store by reference; no class declaration needs a new member. TWireQueueHeader is a plain 140-byte array behind accessors, so copying it costs very little beside the stream writes in the same call. The plain function AppendToWireQueue uses an updater that lives only for one append, so its callers see no difference.

A test should use a stream that wraps a MemoryStream and makes a chosen write or flush fail. For each failure point, it should compare the bytes of u.Store().Header() with the 140 bytes at the start of the stream, both for an empty queue and for a full one that must drop an item first. The cases of a torn header write need the last complete header as the expected value instead. A damaged extent record behind a good one should give kReadFailed with the item count unchanged, and an append after the fault is lifted should return 0 and carry the next id.

@@ -4,7 +4,8 @@
  * that is renamed into place only when complete. TWireStreamUpdater works through a
  * TWireStoreStream. Its Append re-reads the header and drops the oldest items with RemoveOldest
  * until the new item fits. It then writes the item's body and word-index runs and its slot
- * records, and writes the header copy last. AppendToWireQueue opens a file, appends one item and
+ * records, and writes the header copy last; when a step fails, the copy goes back to the last
+ * header that was read or written in full. AppendToWireQueue opens a file, appends one item and
  * closes it, and WireQueueTitle squeezes free text into one short line.
  */
 #include "wirequeue/wire_queue_updater.h"
@@ -245,7 +246,7 @@
 }  // namespace
 
 // Reads the header copy, so the answer is only as current as the last Open, Refresh or in-memory
-// change.
+// change. A failed Append takes its changes back, except drops that are already in the file.
 std::int64_t TWireStreamUpdater::FreeBodyBytes() const {
     if (!store_.IsOpen()) return 0;
     const auto& h = store_.Header();
@@ -293,7 +294,7 @@
     const std::int32_t n = h.SlotCount();
     const std::int32_t tail = h.TailSlot();
     // The extent record holds the end blocks of the item's body run at offset 4 and of its index
-    // run at offset 16, as Append lays them out.
+    // run at offset 16, as WriteSlotRecords lays them out.
     const std::uint8_t* extent = store_.ExtentRecord(tail);
     if (extent == nullptr) return kReadFailed;
     const std::int32_t bodyEnd = pw::GetI32(extent + 4);
@@ -319,8 +320,8 @@
         h.SetF64(hdr::NewestDateTime, 0);
     } else {
         h.SetI32(hdr::ItemCount, h.ItemCount() - 1);
-        // The new oldest date comes from the new tail's info record at offset 4, where Append
-        // stores DateTime; if the record cannot be read, the previous date stays.
+        // The new oldest date comes from the new tail's info record at offset 4, where
+        // WriteSlotRecords puts DateTime; if the record cannot be read, the previous date stays.
         if (const std::uint8_t* info = store_.InfoRecord(newTail))
             h.SetF64(hdr::OldestDateTime, pw::GetF64(info + 4));
         // Ids are consecutive along the ring, so the new tail holds the next id;
@@ -334,7 +335,8 @@
 }
 
 // The loop ends: once CanEverFit has passed, dropping every item leaves free slots and empty
-// rings, in which CanAppend accepts such an item.
+// rings, in which CanAppend accepts such an item. When a drop fails, the earlier drops stay in the
+// header copy; Append takes them back, a direct caller has to deal with them.
 int TWireStreamUpdater::MakeRoom(TWireTransferObject* item) {
     if (item == nullptr) return kNoItem;
     if (!store_.IsOpen()) return kNoStream;
@@ -354,6 +356,79 @@
         return kWriteFailed;
     }
 }
+
+namespace {
+
+// Puts the header copy back when it goes out of scope: to the state it had at construction, or at
+// the last Accept. Accept follows each header write that succeeded, so the copy never ends up
+// describing a queue that the file does not hold.
+class THeaderRollback {
+public:
+    explicit THeaderRollback(TWireQueueHeader& header) : header_(header), saved_(header) {}
+    ~THeaderRollback() { header_ = saved_; }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    void Accept() { saved_ = header_; }
+
+private:
+    TWireQueueHeader& header_;
+    TWireQueueHeader saved_;
+};
+
+// Where an item's two runs lie: start and end block in the ring, and the length in bytes.
+struct TItemRuns {
+    std::int32_t bodyStart = 0, bodyEnd = 0, bodyLength = 0;
+    std::int32_t indexStart = 0, indexEnd = 0, indexLength = 0;
+};
+
+// Writes the body and the word index at the ring heads. The header is only read, so a failed run
+// moves no head. A negative result is one of the store's codes (-1, -10, -12, -5, -3) and is
+// returned as it is.
+int WriteItemRuns(TWireStoreStream& store, TWireTransferObject& item, TItemRuns& runs) {
+    const std::string& body = item.GetBody();
+    runs.bodyStart = store.Header().BodyHead();
+    runs.bodyLength = static_cast<std::int32_t>(body.size());
+    runs.bodyEnd = store.WriteBodyRun(runs.bodyStart, body);
+    if (runs.bodyEnd < 0) return runs.bodyEnd;
+
+    const std::string& index = item.GetWordIndex();
+    runs.indexStart = store.Header().IndexHead();
+    runs.indexLength = static_cast<std::int32_t>(index.size());
+    runs.indexEnd = store.WriteIndexRun(runs.indexStart, index);
+    return runs.indexEnd < 0 ? runs.indexEnd : 0;
+}
+
+// Writes the slot's id, info, text and extent records. Writing stops at the first failing record,
+// and any failing code is reported as kWriteFailed.
+int WriteSlotRecords(TWireStoreStream& store, std::int32_t slot, std::int32_t id,
+                     const TWireTransferObject& item, const TItemRuns& runs) {
+    std::uint8_t idRecord[kIdRecordSize];
+    pw::PutI32(idRecord, id);
+    std::uint8_t info[kInfoRecordSize];
+    pw::PutU16(info + 0, item.Category);
+    pw::PutU16(info + 2, item.Priority);
+    pw::PutF64(info + 4, item.DateTime);
+    // Zero-filled so bytes not covered by the three short strings are written as zeros.
+    std::uint8_t text[kTextRecordSize] = {};
+    PutShortString(text + kKeyWordsOffset, kKeyWordsCapacity, item.KeyWords());
+    PutShortString(text + kSourceOffset, kSourceCapacity, item.Source());
+    PutShortString(text + kVersionOffset, kVersionCapacity, item.Version());
+    // RemoveOldest reads the two end blocks, at 4 and 16.
+    std::uint8_t extent[kExtentRecordSize] = {};
+    pw::PutI32(extent + 0, runs.bodyStart);
+    pw::PutI32(extent + 4, runs.bodyEnd);
+    pw::PutI32(extent + 8, runs.bodyLength);
+    pw::PutI32(extent + 12, runs.indexStart);
+    pw::PutI32(extent + 16, runs.indexEnd);
+    pw::PutI32(extent + 20, runs.indexLength);
+    if (store.PutIdRecord(slot, idRecord) != 0 || store.PutInfoRecord(slot, info) != 0 ||
+        store.PutTextRecord(slot, text) != 0 || store.PutExtentRecord(slot, extent) != 0)
+        return kWriteFailed;
+    return 0;
+}
+
+}  // namespace
 
 int TWireStreamUpdater::Append(TWireTransferObject* item) {
     if (item == nullptr) return kNoItem;
@@ -366,6 +441,8 @@
     // append leaves the file as it was.
     if (h.LastId() == std::numeric_limits<std::int32_t>::max()) return kNoFreeSlot;
 
+    // From here on the copy changes ahead of the file; leaving early by any way undoes that.
+    THeaderRollback rollback(h);
     // A changed count after MakeRoom is how Append tells that items were dropped.
     const std::int32_t countBefore = h.ItemCount();
     if (int rc = MakeRoom(item); rc != 0) return rc;
@@ -374,59 +451,28 @@
         // The freed blocks and slots are about to be overwritten: the header on
         // disk must stop listing the dropped items first.
         if (int rc = store_.WriteHeader(); rc != 0) return rc;
+        // The drops are in the file now, so a later failure must not bring the items back.
+        rollback.Accept();
         if (int rc = Barrier(); rc != 0) return rc;
     }
 
-    // Layout: body start, end block and byte length at 0, 4, 8; index start, end block and length
-    // at 12, 16, 20; RemoveOldest reads the two end blocks.
-    std::uint8_t extent[kExtentRecordSize] = {};
-    const std::string& body = item->GetBody();
-    const std::int32_t bodyStart = h.BodyHead();
-    // A negative result is one of the store's codes (-1, -10, -12, -5, -3) and is returned as it
-    // is.
-    const int bodyEnd = store_.WriteBodyRun(bodyStart, body);
-    if (bodyEnd < 0) return bodyEnd;
-    pw::PutI32(extent + 0, bodyStart);
-    pw::PutI32(extent + 4, bodyEnd);
-    pw::PutI32(extent + 8, static_cast<std::int32_t>(body.size()));
-    // The next body run starts after this one's end block, wrapping; with 200 blocks and end 199
-    // the head becomes 0.
-    h.SetI32(hdr::BodyHead, static_cast<std::int32_t>(Mod(std::int64_t(bodyEnd) + 1, h.BodyBlocks())));
-
-    const std::string& index = item->GetWordIndex();
-    const std::int32_t indexStart = h.IndexHead();
-    const int indexEnd = store_.WriteIndexRun(indexStart, index);
-    // If this run fails, the body head in the copy has already moved, but the file's header does
-    // not list the item, and the next Append's Refresh replaces the copy.
-    if (indexEnd < 0) return indexEnd;
-    pw::PutI32(extent + 12, indexStart);
-    pw::PutI32(extent + 16, indexEnd);
-    pw::PutI32(extent + 20, static_cast<std::int32_t>(index.size()));
-    h.SetI32(hdr::IndexHead, static_cast<std::int32_t>(Mod(std::int64_t(indexEnd) + 1, h.IndexBlocks())));
-
+    // The head slot is free: CanAppend confirmed there are fewer items than slots.
+    const std::int32_t slot = h.HeadSlot();
     // Ids follow LastId, so items along the ring carry consecutive ids, which RemoveOldest and
     // IsConsistent rely on.
     const std::int32_t id = h.LastId() + 1;
+    TItemRuns runs;
+    if (int rc = WriteItemRuns(store_, *item, runs); rc != 0) return rc;
+    if (int rc = WriteSlotRecords(store_, slot, id, *item, runs); rc != 0) return rc;
+
+    // The item's data is written; only now does the header copy take the item on, all at once.
     h.SetI32(hdr::LastId, id);
-
-    std::uint8_t idRecord[kIdRecordSize];
-    pw::PutI32(idRecord, id);
-    std::uint8_t info[kInfoRecordSize];
-    pw::PutU16(info + 0, item->Category);
-    pw::PutU16(info + 2, item->Priority);
-    pw::PutF64(info + 4, item->DateTime);
-    // Zero-filled so bytes not covered by the three short strings are written as zeros.
-    std::uint8_t text[kTextRecordSize] = {};
-    PutShortString(text + kKeyWordsOffset, kKeyWordsCapacity, item->KeyWords());
-    PutShortString(text + kSourceOffset, kSourceCapacity, item->Source());
-    PutShortString(text + kVersionOffset, kVersionCapacity, item->Version());
-    // The head slot is free: CanAppend confirmed there are fewer items than slots.
-    const std::int32_t slot = h.HeadSlot();
-    // Writing stops at the first failing record, and any failing code is reported as kWriteFailed.
-    if (store_.PutIdRecord(slot, idRecord) != 0 || store_.PutInfoRecord(slot, info) != 0 ||
-        store_.PutTextRecord(slot, text) != 0 || store_.PutExtentRecord(slot, extent) != 0)
-        return kWriteFailed;
-
+    // The next run of each ring starts after this one's end block, wrapping; with 200 blocks and
+    // end 199 the head becomes 0.
+    h.SetI32(hdr::BodyHead,
+             static_cast<std::int32_t>(Mod(std::int64_t(runs.bodyEnd) + 1, h.BodyBlocks())));
+    h.SetI32(hdr::IndexHead,
+             static_cast<std::int32_t>(Mod(std::int64_t(runs.indexEnd) + 1, h.IndexBlocks())));
     h.SetI32(hdr::ItemCount, h.ItemCount() + 1);
     // The first item of an empty queue also becomes the oldest, refilling the fields RemoveOldest
     // zeroed.
@@ -442,10 +488,11 @@
 
     // Everything the new header lists must be on disk before the header is.
     if (int rc = Barrier(); rc != 0) return rc;
-    const int rc = store_.WriteHeader();
+    if (int rc = store_.WriteHeader(); rc != 0) return rc;
+    rollback.Accept();
     // The item receives its id only once the header listing it was written.
-    if (rc == 0) item->Id = id;
-    return rc;
+    item->Id = id;
+    return 0;
 }
 
 // ---- Plain operations -------------------------------------------------------------
